The list filter tests cover UDP thinly. The Row helper cannot build a UDP record, so the UDP case patches one by hand. The state words are checked only by a round trip, which would pass even if UDP printed the wrong words. The word "tcp" is not parsed in the UDP case, and no check there combines a protocol with another criterion. Please let a row be built with its protocol, pin UDP's state words and both protocol words, and cover protocol together with states, ports, families and categories. Keep UDP filtering and word parsing in separate tests.

The Row helper takes a category, a state, two ports and two address texts, and it has no way to say which transport the record belongs to. The one UDP row is therefore built as a TCP row and then altered with `udp.protocol = Protocol::Udp`, which needs a mutable local. That is tolerable for a single row, but it discourages anyone from writing a table that mixes UDP and TCP rows.

The second weakness is in the state words. The present loop checks `ParseStateName(ScriptStateName(state, Protocol::Udp), Protocol::Udp)` for Listen and Established. A round trip only shows that the two functions agree with each other. If ScriptStateName ignored its protocol argument and printed "listening" for a bound UDP socket, ParseStateName would probably still read that as Listen, and the loop would pass.

The comment above that loop says that the formats tests show the words as "unconn" and "estab". That leaves the test of the parser relying on another test for the very words the parser has to accept. The declarations in ListFilter.h name both words as part of the contract, so it is reasonable to state them here, next to the function that reads them.

I start with Row. A trailing `Protocol protocol = Protocol::Tcp` parameter is the smallest extension: calls that stop at the local text, or earlier, keep compiling and still give a TCP record. The alternative is a separate UDP helper, but it would repeat the parameters or wrap Row only to set one field. The price of the trailing position is that a UDP row must spell out both address texts, which is acceptable because the UDP rows here want specific texts anyway.

This has one consequence that is easy to miss. Today the second row in the UDP case never has its protocol assigned, and the comment there uses this to show that a record left unset counts as Tcp. Once Row always assigns the field, that row no longer shows anything about the default. I keep the fact covered by checking `CConnectionRecord{}.protocol` directly, and I reword the comment so that it describes what the lines then prove.

For the state words I use a small table of word and state, in which "unconn" goes with Listen and "estab" with Established. Each entry is checked when printed and when parsed, and the existing round trip stays in the same loop. Take Listen with Udp as an example. The present loop accepts any word that parses back to Listen, whereas the new check accepts only "unconn" from ScriptStateName, so a regression to "listening" fails and the output names the word.

The same table also pins the boundary in the other direction. Parsing "unconn" or "estab" without a protocol uses the Tcp default, and the header offers these words for UDP only, so the result must be empty. This matters because a parser that accepted "unconn" for TCP would silently turn a mistaken option into a filter on listeners. The UDP words are an addition to the usual names, which is why I also check that "listening" and "established" still parse when the protocol is Udp.

I leave the other TCP states out of the UDP test. The header says that a UDP socket's state is "unconn" or "estab", but it does not say what ScriptStateName gives for something like TimeWait with Udp. Fixing an answer in a test would turn an accident of the implementation into a promise. An empty word and "unknown" are different, because neither is a name in either naming, so both must give no state.

Protocol words deserve their own test beside the category words. At present "UDP" and "sctp" are checked in the middle of a filtering case, and "tcp" is not checked there at all. I cover both words in lower case, upper case and mixed case, because the declaration promises any case. I also feed the output of ProtocolWord back into ParseProtocolWord, since a reader of the program's output may well pass that word back as an option. The refusal of "sctp" is kept and an empty word joins it.

In the existing table of four rows, the checks near the categories never mention protocols. None of those rows names a protocol, so a filter on Tcp must give 4 and a filter on Udp must give 0. These two checks are cheap, and they also confirm that the default parameter of Row does what its signature says.

The larger gap is in combinations. The UDP case has two rows that differ only by protocol and filters them by protocol alone, so an implementation that ignored the protocol whenever another criterion was present would pass it. I want a table where protocol and the other kinds cut across each other. It has a bound UDP socket and a TCP listener on port 53, then a UDP and a TCP client that both go to remote port 53 over IPv6.

With that table, port 53 alone gives 4 rows, because it is the local port of the first two and the remote port of the others. Adding Udp leaves 2. Listen with Udp gives 1, Ipv4 with Udp gives 1, and Outbound with Tcp gives 1. Asking for Listen, Ipv6 and Udp together gives 0, since the bound UDP socket is IPv4. Port 0 with Udp also gives 0: a bound UDP socket has remote port 0 in the same way as a TCP listener, and that zero is not a port that anyone can ask for.

The last check in this table sets all five kinds at once: Established, port 53, Ipv6, Outbound and Udp. Without the protocol this filter would keep both clients, so the protocol is what decides the result. The expected row is the one with local port 40000, and I check that port as well as the protocol so that a wrong row cannot pass on its count. I do not assert the order of results from the broader filters, because the header makes no promise about it.

Finally, the existing UDP case loses its word checks to the new tests, so its name should no longer mention state words, and I call it UdpRowsByProtocol. Anyone who selects it by its old name has to use the new one. The opening comment of the tests lists what Row takes, so it has to mention the protocol and its default too. Everything stays within the tests, and each expectation comes from the declared behaviour of the filter and the parsers or from the values in the rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the list filter: parsing of state, category and protocol words, deriving the address
  * family from address text, and how ApplyFilter combines criteria. Row builds a record from
- * category, state, ports and two address texts, so each case fits in one call. The counts traced
- * below show that values within one kind of criterion widen the match, while different kinds must
- * all match, and an empty filter keeps every row.
+ * category, state, ports, two address texts and a protocol, so each case fits in one call; the
+ * protocol is Tcp unless the case names one. The counts traced below show that values within one
+ * kind of criterion widen the match, while different kinds must all match, and an empty filter
+ * keeps every row.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 namespace {
 
 CConnectionRecord Row(Category category, TcpState state, int localPort, int remotePort,
-                      std::string remote = "10.0.0.7", std::string local = "10.0.0.1") {
+                      std::string remote = "10.0.0.7", std::string local = "10.0.0.1",
+                      Protocol protocol = Protocol::Tcp) {
     CConnectionRecord record;
+    record.protocol = protocol;
     record.category = category;
     record.state = state;
     record.localPort = localPort;
@@ -61,6 +64,26 @@
     EXPECT_EQ(ScriptStateName(static_cast<TcpState>(13)), "unknown");
 }
 
+TEST(ListFilterTest, UdpStateWords) {
+    // A UDP socket is either bound or connected, and each of the two has a word of its own.
+    const std::vector<std::pair<const char*, TcpState>> words = {
+        {"unconn", TcpState::Listen},
+        {"estab", TcpState::Established},
+    };
+    for (const auto& [word, state] : words) {
+        EXPECT_EQ(ScriptStateName(state, Protocol::Udp), word) << word;
+        EXPECT_EQ(ParseStateName(word, Protocol::Udp), state) << word;
+        EXPECT_EQ(ParseStateName(ScriptStateName(state, Protocol::Udp), Protocol::Udp), state);
+        // Without the protocol the word is read as a TCP one, and TCP has no such state.
+        EXPECT_FALSE(ParseStateName(word)) << word;
+    }
+    // UDP's words come on top of the usual names, which still parse.
+    EXPECT_EQ(ParseStateName("listening", Protocol::Udp), TcpState::Listen);
+    EXPECT_EQ(ParseStateName("established", Protocol::Udp), TcpState::Established);
+    EXPECT_FALSE(ParseStateName("", Protocol::Udp));
+    EXPECT_FALSE(ParseStateName("unknown", Protocol::Udp));
+}
+
 // Unlike state names, "unknown" is a real category here and "listen" is refused; matching ignores
 // case, as "Outbound" shows.
 TEST(ListFilterTest, CategoryWords) {
@@ -68,6 +91,21 @@
     EXPECT_EQ(ParseCategoryWord("Outbound"), Category::Outbound);
     EXPECT_EQ(ParseCategoryWord("unknown"), Category::Unknown);
     EXPECT_FALSE(ParseCategoryWord("listen"));
+}
+
+TEST(ListFilterTest, ProtocolWords) {
+    for (const char* word : {"tcp", "TCP", "Tcp"}) {
+        EXPECT_EQ(ParseProtocolWord(word), Protocol::Tcp) << word;
+    }
+    for (const char* word : {"udp", "UDP", "Udp"}) {
+        EXPECT_EQ(ParseProtocolWord(word), Protocol::Udp) << word;
+    }
+    // The word every output writes can be given back as an option.
+    for (const Protocol protocol : {Protocol::Tcp, Protocol::Udp}) {
+        EXPECT_EQ(ParseProtocolWord(ProtocolWord(protocol)), protocol);
+    }
+    EXPECT_FALSE(ParseProtocolWord("sctp"));
+    EXPECT_FALSE(ParseProtocolWord(""));
 }
 
 TEST(ListFilterTest, FamilyComesFromTheAddressTexts) {
@@ -102,6 +140,9 @@
     EXPECT_EQ(count({.ports = {0}}), 0u);    // a listener's remote 0 is no port
     EXPECT_EQ(count({.families = {AddressFamily::Ipv6}}), 1u);
     EXPECT_EQ(count({.categories = {Category::Inbound, Category::Unknown}}), 2u);
+    // No row here names a protocol, so all four are Tcp.
+    EXPECT_EQ(count({.protocols = {Protocol::Tcp}}), 4u);
+    EXPECT_EQ(count({.protocols = {Protocol::Udp}}), 0u);
     // Established alone keeps rows 2 and 4, but row 4's ports are 40001 and 50000, so adding port
     // 22 leaves one.
     EXPECT_EQ(count({.states = {TcpState::Established}, .ports = {22}}), 1u);
@@ -114,25 +155,55 @@
     EXPECT_EQ(left[0].localPort, 40001);
 }
 
-TEST(ListFilterTest, UdpRowsByProtocolAndTheirStateWords) {
+TEST(ListFilterTest, UdpRowsByProtocol) {
     // The UDP row differs from the second row only by protocol, so the protocol criterion alone
     // decides which is kept.
-    CConnectionRecord udp = Row(Category::Listening, TcpState::Listen, 53, 0, "n/a", "127.0.0.1");
-    udp.protocol = Protocol::Udp;
+    const CConnectionRecord udp =
+        Row(Category::Listening, TcpState::Listen, 53, 0, "n/a", "127.0.0.1", Protocol::Udp);
     const std::vector<CConnectionRecord> rows = {
         udp, Row(Category::Listening, TcpState::Listen, 53, 0, "n/a", "127.0.0.1")};
     const auto left = ApplyFilter(rows, {.protocols = {Protocol::Udp}});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].protocol, Protocol::Udp);
-    // Both rows pass with Tcp and Udp listed, which shows that a record left unset counts as Tcp.
+    // Both rows pass with Tcp and Udp listed.
     EXPECT_EQ(ApplyFilter(rows, {.protocols = {Protocol::Tcp, Protocol::Udp}}).size(), 2u);
-    EXPECT_EQ(ParseProtocolWord("UDP"), Protocol::Udp);
-    EXPECT_FALSE(ParseProtocolWord("sctp"));
-    // For UDP both functions take the protocol and use UDP's own words, which the formats tests
-    // show as "unconn" and "estab"; Listen and Established must still round-trip.
-    for (const TcpState state : {TcpState::Listen, TcpState::Established}) {
-        EXPECT_EQ(ParseStateName(ScriptStateName(state, Protocol::Udp), Protocol::Udp), state);
-    }
+    // Row always sets the protocol; a record where nobody does counts as Tcp.
+    EXPECT_EQ(CConnectionRecord{}.protocol, Protocol::Tcp);
+}
+
+TEST(ListFilterTest, ProtocolNarrowsTogetherWithTheOtherKinds) {
+    // A bound UDP socket and a TCP listener on 53, then a UDP and a TCP client of a remote 53
+    // over IPv6.
+    const std::vector<CConnectionRecord> rows = {
+        Row(Category::Listening, TcpState::Listen, 53, 0, "n/a", "127.0.0.1", Protocol::Udp),
+        Row(Category::Listening, TcpState::Listen, 53, 0, "n/a", "127.0.0.1"),
+        Row(Category::Outbound, TcpState::Established, 40000, 53, "fd00::9", "fd00::1",
+            Protocol::Udp),
+        Row(Category::Outbound, TcpState::Established, 40001, 53, "fd00::9", "fd00::1"),
+    };
+    auto count = [&rows](const ListFilter& filter) { return ApplyFilter(rows, filter).size(); };
+
+    EXPECT_EQ(count({.ports = {53}}), 4u);
+    EXPECT_EQ(count({.ports = {53}, .protocols = {Protocol::Udp}}), 2u);
+    // A bound UDP socket's remote 0 is no port either.
+    EXPECT_EQ(count({.ports = {0}, .protocols = {Protocol::Udp}}), 0u);
+    EXPECT_EQ(count({.states = {TcpState::Listen}, .protocols = {Protocol::Udp}}), 1u);
+    EXPECT_EQ(count({.families = {AddressFamily::Ipv4}, .protocols = {Protocol::Udp}}), 1u);
+    EXPECT_EQ(count({.categories = {Category::Outbound}, .protocols = {Protocol::Tcp}}), 1u);
+    // The only bound UDP socket is an IPv4 one.
+    EXPECT_EQ(count({.states = {TcpState::Listen},
+                     .families = {AddressFamily::Ipv6},
+                     .protocols = {Protocol::Udp}}),
+              0u);
+    // All five kinds at once: the first four keep both clients, and Udp decides between them.
+    const auto left = ApplyFilter(rows, {.states = {TcpState::Established},
+                                         .ports = {53},
+                                         .families = {AddressFamily::Ipv6},
+                                         .categories = {Category::Outbound},
+                                         .protocols = {Protocol::Udp}});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].localPort, 40000);
+    EXPECT_EQ(left[0].protocol, Protocol::Udp);
 }
 
 }  // namespace
